The dialog tests leave several ordinary outcomes unchecked. For the background colour dialog, we never confirm a chosen colour with OK and read it back, and the type is switched only towards the system colour. The first page dialog's OK is checked for a single choice, and leaving it by Cancel is not checked. The go-to-page dialog is tried only with page 0. Please cover these: returning to the user colour, accepted colours including black, the four first-page choices, Cancel there, valid process card pages, and a corrected page number after a refusal.

These tests drive each dialog without showing it and then read its getters, its result code or the profile. What they check today leans towards the unusual paths: the system colour, a cancelled chooser, a refused page. The plain outcome, where a user picks something, presses OK and gets that thing back, is covered thinly. That is the outcome the control relies on, because its dialogs service passes the colour type, the colour text and the page number back by reference.

In the background colour tests, the type switch goes one way. Clicking the radio button 1042 disables the button that opens the chooser, and the test then accepts and reads type 0. If a regression disabled that button for good, these lines would still pass. I want to click 1043, see the button enabled, then click 1042 again and see it disabled. The test then stands where it stood before, so the checks of the accepted result and of type 0 keep their meaning.

The chooser test ends after two clicks, with the line edit still reading "64,128,255" and two requests recorded. It checks only that the first request is of kind "colour", and it never presses OK. So nothing there connects the text in the line edit with what ColourText() gives a caller. I check the second request's kind as well, press OK, and expect Accepted, type 1 and "64,128,255".

Black deserves a case of its own. The chooser answers with an optional quint32, and black is the value 0, so code that tested the number instead of the optional would treat black as Cancel. With the start text "1,2,3" and a scripted answer of 0, the accepted text has to be "0,0,0"; a confusion with Cancel would leave "1,2,3". The present lines end on a cancelled chooser and do not tell these two apart.

I pair black with 0x0000FF and 0xFF0000. The colour layout is 0x00BBGGRR, so these must give "255,0,0" and "0,0,255", and any swap of the outer parts shows up at once. After OK, I open a second dialog with the first one's type and text and compare its swatch with the chosen colour. This pins writing and reading against each other, which a comparison of texts alone does not do.

For the first page dialog, the existing lines press OK, expect 4 in the profile and write 1 back. The header gives IDC_COVER as 1036. Since the button 1039 stores 4, the four buttons from 1036 to 1039 should stand for 1 to 4. I loop over these values, click the button, check Choice(), press OK, read the profile and open a fresh dialog. For the value 2, for example, button 1037 is clicked, 2 is stored, and the next dialog starts on 2.

Cancel is the other half of that dialog. The loop ends with 4 stored, so I click the cover button 1036, call reject() and expect the profile still to hold 4. CFirstPageDialog overrides accept() and not reject(), so storing belongs to OK. I call reject() directly, because it is what Esc runs in a QDialog, and I then need no assumption about the object name of a Cancel button. The test finally writes 1 back, for the same reason the existing one does: the profile outlives the dialog.

The go-to-page test types "0" and expects a refusal or an acceptance depending on the page mode. Nothing there types a page inside the range. In mode 1, with the range text for pages 1 to 3 and a maximum of 3, both ends of the range should be taken. I start the dialog on 2, so that neither 1 nor 3 can pass merely because the starting page was handed back. No prompt may be recorded for these two.

A refusal should also leave the dialog usable. I type "0" and press OK, then type "3" and press OK in the same dialog. The result must be Accepted with page 3, and exactly one prompt must have been recorded. If the first refusal blocked later attempts, the page number would stay at 2. In the existing test, I also pin that the refusal arrives as a prompt of kind "message". For that, the size check becomes an assertion, so that the index into the recorded prompts is safe.

Typing a page now happens in more than one test, and it has a subtlety that the present comment explains: setValue() would clamp, so the text has to go into the spin box's inner line edit. I move that into a small helper in an unnamed namespace, and the comment goes with it. The helper takes the spin box and not the dialog, so the existing test keeps using the widget it finds under 1032, while the new one can pass Spin(). I leave the OK click written out, since it is one clear line already.

Some cases I leave alone on purpose. What a number above the maximum does depends on how the spin box validates typed text, and the declarations do not settle that, so I do not guess an expectation. The same goes for what the colour dialog's getters hold after Cancel: callers act on an accepted dialog, and the header promises nothing about the other case. I also avoid the service's own calls, because they open modal dialogs and would probably block a test.

The new checks rest on a few inferences: that 1037 and 1038 are the two middle radio buttons, and that accept() reads the user colour back as type 1. Both follow closely from the numbers in the header and from the existing expectations. No product code changes and no existing check becomes weaker. The new cases use only Qt, the scripted prompts and the getters that these tests already depend on, so no further include is needed.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace pellion;
+
+namespace {
+
+// setValue() would clamp to the spin box's range, so the text goes into its inner line edit, as
+// typing would put it.
+void TypePage(QSpinBox* spin, const QString& text)
+{
+    spin->findChild<QLineEdit*>()->setText(text);
+}
+
+}  // namespace
 
 TEST(AboutDialog, VersionLineFromTheFileVersion)
 {
@@ -71,6 +82,10 @@
     EXPECT_TRUE(set->isEnabled());
     dialog.findChild<QRadioButton*>("1042")->click();
     EXPECT_FALSE(set->isEnabled()) << "the system colour disables 设置 at once";
+    dialog.findChild<QRadioButton*>("1043")->click();
+    EXPECT_TRUE(set->isEnabled()) << "the user colour enables 设置 again";
+    dialog.findChild<QRadioButton*>("1042")->click();
+    EXPECT_FALSE(set->isEnabled());
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Type(), 0);
@@ -95,6 +110,31 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1045")->text(), "64,128,255");
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0].kind, "colour");
+    EXPECT_EQ(prompts.asked[1].kind, "colour");
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Type(), 1);
+    EXPECT_EQ(dialog.ColourText(), "64,128,255");
+}
+
+TEST(BackColorDialog, AcceptedColourIsShownAgain)
+{
+    struct Case {
+        quint32 colour;
+        const char* text;
+    };
+    // The answer 0 is black and not a Cancel; the other two show the order of the parts.
+    for (const Case& c : {Case{0u, "0,0,0"}, Case{0x0000FFu, "255,0,0"}, Case{0xFF0000u, "0,0,255"}}) {
+        sys::ScriptedPromptService prompts;
+        sys::ScopedPrompts scope(prompts);
+        prompts.colourAnswers.push_back(c.colour);
+        CBackColorDialog dialog(nullptr, 1, "1,2,3");
+        dialog.findChild<QPushButton*>("1044")->click();
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.ColourText(), c.text);
+        CBackColorDialog again(nullptr, dialog.Type(), dialog.ColourText());
+        EXPECT_EQ(again.Swatch()->Color(), c.colour) << c.text;
+    }
 }
 
 TEST(FirstPageDialog, StoredValuesOutsideTheRangeShowTheCover)
@@ -111,6 +151,29 @@
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(CPellionProfile::GetInt("默认显示", "工艺卡", 0), 4);
     // The profile outlives the dialog, so the choice of 4 is replaced by 1 before the test ends.
+    ASSERT_TRUE(CPellionProfile::WriteInt("默认显示", "工艺卡", 1));
+}
+
+TEST(FirstPageDialog, ChoicesAreStoredOnOkAndDroppedOnCancel)
+{
+    // The buttons are numbered from IDC_COVER on, in the order of the stored values 1 to 4.
+    for (int choice = 1; choice <= 4; ++choice) {
+        CFirstPageDialog dialog(nullptr);
+        const int id = CFirstPageDialog::IDC_COVER + choice - 1;
+        QRadioButton* button = dialog.findChild<QRadioButton*>(QString::number(id));
+        ASSERT_TRUE(button) << id;
+        button->click();
+        EXPECT_EQ(dialog.Choice(), choice);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(CPellionProfile::GetInt("默认显示", "工艺卡", 0), choice);
+        CFirstPageDialog again(nullptr);
+        EXPECT_EQ(again.Choice(), choice);
+    }
+    // The loop leaves 4 stored; Cancel drops the click on the cover.
+    CFirstPageDialog dialog(nullptr);
+    dialog.findChild<QRadioButton*>("1036")->click();
+    dialog.reject();
+    EXPECT_EQ(CPellionProfile::GetInt("默认显示", "工艺卡", 0), 4);
     ASSERT_TRUE(CPellionProfile::WriteInt("默认显示", "工艺卡", 1));
 }
 
@@ -127,15 +190,38 @@
         EXPECT_TRUE(dialog.windowTitle().startsWith("显示指定的页面--"));
         QSpinBox* spin = dialog.findChild<QSpinBox*>("1032");
         ASSERT_TRUE(spin);
-        // setValue() would clamp to the spin box's range, so the 0 goes into its inner line edit,
-        // as typing would put it.
-        spin->findChild<QLineEdit*>()->setText("0");
+        TypePage(spin, "0");
         dialog.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.mode;
         // A refused number leaves the starting page, 2, in place.
         EXPECT_EQ(dialog.PageNumber(), c.accepted ? 0 : 2);
     }
-    EXPECT_EQ(prompts.asked.size(), 1u) << "the refused number is told";
+    ASSERT_EQ(prompts.asked.size(), 1u) << "the refused number is told";
+    EXPECT_EQ(prompts.asked[0].kind, "message");
+}
+
+TEST(GoToPageDialog, PagesInTheRangeAndAfterARefusal)
+{
+    sys::ScriptedPromptService prompts;
+    sys::ScopedPrompts scope(prompts);
+    // Both ends of the range are taken; the starting page, 2, is neither of them.
+    for (const int page : {1, 3}) {
+        CGoToPageDialog dialog(nullptr, "范围:1-3页", 3, 1, 2);
+        TypePage(dialog.Spin(), QString::number(page));
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << page;
+        EXPECT_EQ(dialog.PageNumber(), page);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    // The 0 is refused with a message, and the same dialog then takes the 3.
+    CGoToPageDialog dialog(nullptr, "范围:1-3页", 3, 1, 2);
+    for (const char* text : {"0", "3"}) {
+        TypePage(dialog.Spin(), text);
+        dialog.findChild<QPushButton*>("1")->click();
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PageNumber(), 3);
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST(ImagePropertiesDialog, ShowsTheTexts)
